A screen reader user hears the blank square only as "empty", without its row or column, and nothing on a tile says whether the blank square is beside it. Finding a tile that could slide means going through the board and remembering positions. The accessible description of the blank square should give its row and column and name the tiles directly around it. The description of a tile beside the blank square should say on which side that square lies. Other tiles should keep an empty description, and the spoken names must stay as they are.

The accessible text of a cell is a single conditional today: `text()` returns `name()` for `QAccessible::Name` and an empty string for any other kind of text. A screen reader that asks for the description therefore gets nothing, whatever the board looks like. The name is the only thing a user hears about a square.

For a numbered tile that name is fairly complete, because it speaks the row and column one-based, as the comment about stored coordinates in `name()` says. For the blank square it is not. When the id is 0, `name()` returns just "empty" and drops the position. In a sliding puzzle the blank square is the one whose position matters most, since every move goes into it.

The second gap is the relation between squares. A sighted player sees at once which tiles touch the blank square. A listener has to find the square called "empty", remember where it was, and compare that with the row and column of each tile. The engine already knows the whole grid, so the cell can state this relation itself.

The obvious place for the missing position would be the name, for example "empty, row 3, column 3". I decide against that. The class's own description of `name()` promises exactly "empty" or the tile form, and other code or tests probably compare against those strings. The accessible description is meant for supplementary information, and users can usually turn it off in their screen reader if it is too much. So the names stay as they are and the new information goes into `QAccessible::Description`.

The wording needs care. "Can move left" sounds helpful, but the engine refuses unforced moves while no game runs, and I know of no public query on it that tells whether one is running. After a solved game such a text would promise a move that the engine then declines. "Empty square to the left" is a statement about the grid and holds whether or not a game is running. It also gives the player everything needed to decide on a move.

The four directions go into one small table, `SIDES`, where each entry holds the step to the neighbour and two phrases, one for the blank square and one for a numbered tile on that side. The rows count downwards, so the step for "above" is -1 in y and the step for "below" is +1. Both descriptions walk the same table, which means the step for a direction cannot be right in one and wrong in the other.

The phrases are whole ones, such as "tile %1 to the left", rather than a direction word glued onto a common stem. Translators can then inflect and reorder each of them freely. Because they sit in a static table, they are marked with `QT_TRANSLATE_NOOP` in the same "Board" context that `name()` uses, and `QCoreApplication::translate` looks them up when the text is requested. Until the translation catalogues contain them, they appear in English.

Cells on the border need neighbours that do not exist. `getPieceAt` returns null for a position outside the grid, so `tileIdAt` turns that null into -1. This value differs from 0, the blank square, and from the positive ids of the tiles. Neither description mistakes the edge of the board for something, and neither needs its own bounds check. `name()` uses the same helper for its own square. The board's accessible interface creates the cells from an index split by `PuzzleFirst::COLS`, so that lookup should always land inside the grid.

Take a board with the blank square at x=2, y=2, tile 6 at x=2, y=1 and tile 8 at x=1, y=2. At present the blank cell has the name "empty" and an empty description. With the new lines the name is still "empty" and the description is "row 3, column 3, tile 6 above, tile 8 to the left". The squares below and to the right are outside the grid, so they contribute nothing.

On the same board, tile 8 has an empty description now. `describeTile` finds id 0 at the step +1 in x and returns "empty square to the right", while tile 6 gets "empty square below". A tile at x=0, y=0 touches the blank square on no side, so the loop ends and its description stays empty. I prefer silence there to something like "cannot move", because most tiles are in that position most of the time and the repetition would slow the listener down.

Diagonal neighbours do not count. The tile at x=1, y=1 on that board shares only a corner with the blank square, and no entry of `SIDES` steps in both axes, so it too has an empty description. With the blank square in the centre, all four entries match tiles, and the description lists them in table order: above, below, left, right. The order is fixed, so a listener can learn the pattern.

The description is computed from the grid on every request, just like the name, so it cannot go stale after a move. `text()` also checks for a missing board or engine before it looks at the grid and returns an empty string then, which is what `name()` does in the same case. One limit remains: whether assistive technology is told about a changed description right after a move depends on the events the board sends, and that still has to be checked there. A reader that asks again when it visits a cell gets the current text in any case.

The cell reports no column header cells, and that list stays empty. I add a short comment there, because the reason is now sound: a tile speaks its row and column in its name, and the blank square speaks them in its description. The comment at the top of the class has to mention the description as well, since it names the engine as the source of the label only.

A test should put the blank square in a corner and in the centre, and pin the full description in both cases, including the order of the sides. It should check a tile on each of the four sides, one diagonal tile and one distant tile, the last two with empty descriptions. It should also confirm that the names keep their present wording, that `QAccessible::Help` still gives an empty string, and that the description is empty once the engine is gone.

@@ -6,9 +6,44 @@
 #include "puzzlepiece.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// One side of a square: the step to the neighbour there, and the phrases that tell of the blank
+// square or of a numbered tile on that side.
+struct Side
+{
+    int dx;
+    int dy;
+    const char *emptyText;
+    const char *tileText;
+};
+
+// Rows count downwards, so the square above is one row less. Descriptions keep this order.
+const Side SIDES[] = {
+    { 0, -1, QT_TRANSLATE_NOOP("Board", "empty square above"),
+      QT_TRANSLATE_NOOP("Board", "tile %1 above") },
+    { 0, 1, QT_TRANSLATE_NOOP("Board", "empty square below"),
+      QT_TRANSLATE_NOOP("Board", "tile %1 below") },
+    { -1, 0, QT_TRANSLATE_NOOP("Board", "empty square to the left"),
+      QT_TRANSLATE_NOOP("Board", "tile %1 to the left") },
+    { 1, 0, QT_TRANSLATE_NOOP("Board", "empty square to the right"),
+      QT_TRANSLATE_NOOP("Board", "tile %1 to the right") },
+};
+
+// The id of the tile at column x, row y: 0 for the blank square, -1 outside the grid.
+int tileIdAt(const PuzzleFirst *engine, int x, int y)
+{
+    const PuzzlePiece *piece = engine->getPieceAt(x, y);
+    return piece ? piece->getId() : -1;
+}
+
+} // namespace
 
 // Exposes one grid square of the board to Qt accessibility as a single-span table cell. Its label
-// comes from the board's engine and its screen rectangle from the board's view transform. The cell
+// and description come from the board's engine and its screen rectangle from the board's view
+// transform. The cell
 // has no QObject and no children, and both parent() and table() resolve to the board's own
 // interface. The board is held through a QPointer, so methods fall back to empty or invisible
 // results once it is destroyed.
@@ -20,8 +55,8 @@
     const PuzzleFirst *engine = board ? board->getEngine() : nullptr;
     if (!engine)
         return QString();
-    const int id = engine->getPieceAt(x, y)->getId();
-    // Id 0 marks the blank square.
+    const int id = tileIdAt(engine, x, y);
+    // Id 0 marks the blank square. Its row and column are spoken in its description.
     if (id == 0)
         return QCoreApplication::translate("Board", "empty");
     // Stored coordinates are zero-based but spoken one-based, so x=2, y=0 reads "row 1, column 3".
@@ -31,6 +66,37 @@
         .arg(x + 1);
 }
 
+namespace {
+
+// Tells on which side of the tile at column x, row y the blank square lies; empty when it is not
+// directly beside the tile. This speaks of the position only, not of a move, because the engine
+// refuses moves while no game runs.
+QString describeTile(const PuzzleFirst *engine, int x, int y)
+{
+    for (const Side &side : SIDES) {
+        if (tileIdAt(engine, x + side.dx, y + side.dy) == 0)
+            return QCoreApplication::translate("Board", side.emptyText);
+    }
+    return QString();
+}
+
+// Gives the blank square's position, one-based as in the tiles' names, and the tiles around it:
+// "row 3, column 3, tile 6 above, tile 8 to the left".
+QString describeEmpty(const PuzzleFirst *engine, int x, int y)
+{
+    QStringList parts;
+    parts << QCoreApplication::translate("Board", "row %1, column %2").arg(y + 1).arg(x + 1);
+    for (const Side &side : SIDES) {
+        const int id = tileIdAt(engine, x + side.dx, y + side.dy);
+        // Sides beyond the edge of the board have no tile to tell of.
+        if (id > 0)
+            parts << QCoreApplication::translate("Board", side.tileText).arg(id);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool BoardCellAccessible::isValid() const
 {
     return board && board->getEngine();
@@ -74,7 +140,20 @@
 
 QString BoardCellAccessible::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name ? name() : QString();
+    switch (t) {
+    case QAccessible::Name:
+        return name();
+    case QAccessible::Description: {
+        // Read from the grid at every request, so it is right after each move.
+        const PuzzleFirst *engine = board ? board->getEngine() : nullptr;
+        if (!engine)
+            return QString();
+        return tileIdAt(engine, x, y) == 0 ? describeEmpty(engine, x, y)
+                                           : describeTile(engine, x, y);
+    }
+    default:
+        return QString();
+    }
 }
 
 void BoardCellAccessible::setText(QAccessible::Text, const QString &) { }
@@ -123,6 +202,8 @@
 
 QList<QAccessibleInterface *> BoardCellAccessible::columnHeaderCells() const
 {
+    // No header cells are needed: a tile's name and the blank square's description speak the row
+    // and column.
     return {};
 }
 
